Some spoken descriptions promise something the screen cannot do at that moment. A result slot without a disease is named "Empty result slot", yet its description still says to tap it to show this disease's photo and explanation. The page arrows are described as showing the previous or next five results even when there is no such page. Someone relying on a screen reader cannot see that nothing is there. The description of an empty slot, and of a page arrow with no page to turn to, should say so, in Japanese and in English. Names and the other descriptions stay as they are.

accessibleText builds the name and the description in different ways. The name follows the row's rule and the current state, so a slot reads out its disease or falls back to "Empty result slot". The description is always inLanguage applied to the row's descriptionJa and descriptionEn, whatever the screen shows. That works for a control whose action never changes, but not for slots and page arrows, whose use depends on the results at hand.

The slot is the plainest case, because its two halves contradict each other. With the language set to English and the text of Disease5 empty, asking for Disease5 today gives the name "Empty result slot" and the description "Tap to show this disease's photo and explanation.", although there is no disease for "this" to refer to. With the new code the name is the same and the description becomes "There is no result here to show." If the label shows "Eczema", the name is "Eczema" and the description is still the invitation to tap, both before and after.

The arrows have the same problem without the contradiction in the name. ButtonLeft is always described as "Shows the previous five results.", including when there is no previous page. Orv already answers the right question: hasPreviousPage and hasNextPage are const, and they are declared as telling whether a tap on the page arrow turns a page, using the handlers' own tests. When hasPreviousPage is false, the English description becomes "There is no previous page."; when it is true, the row's wording is used. I prefer these functions to working something out from PB_PAGE and PB_RESULT here, since a second copy of the paging condition could drift away from what a tap really does.

For the slot I want exactly the test that the name uses, so that name and description cannot disagree. nameOf reads the disease label through slotOf and passes it through spoken, which makes a label of nothing but spaces empty. I move that lookup into slotDisease and call it from nameOf and from the new descriptionOf. Reading PB_DISEASE instead would be shorter, but nameOf deliberately goes by the text as shown, because a blanked strip names no disease. The array might still hold a name in that situation, and the slot would then be called empty while its description offered a disease.

I also consider giving Row a second pair of descriptions for the idle state. That would keep all the wording in the table, but every row would carry two more fields that only the slots and the two arrows need, and the condition would still have to live in code. A small function with three conditions is easier to read. The empty-slot wording goes beside kSlotJa and kSlotEn because several controls share it, while the arrow wording sits where it is chosen. A comment above the arrow rows points to descriptionOf, so that nobody takes the table's text for the last word.

A thumbnail and its label share a slot, so ImageS5 and Disease5 change their description together. The rule check on NameFrom::Slot also keeps slotDisease away from other ids, which matters because slotOf answers 0 for an id it does not know. Text rows never meet any of the three conditions, so a button named by its shown text keeps its row's description. The comments at the top of the file and at the final return need to say this correctly.

One thing still has to be checked outside this code. The result is correct at the moment of asking, but an arrow's own fields probably do not change when a search finds more pages. If the front end asks for accessible texts only for controls whose own data changed, an arrow could keep an old description until the next refresh.

A test should pin down both languages. For a slot it should cover an empty label, a label of only spaces and a label with a disease, asking through the thumbnail as well as the label, and checking name and description together. For the arrows it should compare the description with hasPreviousPage and hasNextPage on a first, a middle and a last page of results. It should also confirm that the names "Previous page" and "Next page" are the same in either state.

@@ -2,8 +2,10 @@
  * Turns a control's id and the application's current state into a spoken name and description, in
  * Japanese or English. A constant table gives each listed control a naming rule and fallback
  * wording; accessibleText finds the row, nameOf applies the rule, and accessibleText then lets the
- * shown text replace the name where the rule asks for it. Nothing is kept between calls, so a
- * result reflects the texts and the disease on view at the moment of asking.
+ * shown text replace the name where the rule asks for it. descriptionOf gives the row's description,
+ * or says that there is nothing to show for an empty slot or a page arrow without a page. Nothing is
+ * kept between calls, so a result reflects the texts, the disease on view and the pages of results at
+ * the moment of asking.
  */
 #include "screens/accessible_texts.h"
 
@@ -47,6 +49,9 @@
 constexpr const char* kBackgroundEn = "Background picture.";
 constexpr const char* kSlotJa = "押すと、この病気の写真と説明を表示します。";
 constexpr const char* kSlotEn = "Tap to show this disease's photo and explanation.";
+// For a slot that shows no disease, in place of the two above.
+constexpr const char* kEmptySlotJa = "ここには表示する結果がありません。";
+constexpr const char* kEmptySlotEn = "There is no result here to show.";
 // For ImageMain and ImageBig. ImageExBig has its own text, which mentions the pinch alone.
 constexpr const char* kPinchJa = "指で広げると大きく、つまむと元に戻ります。";
 constexpr const char* kPinchEn = "Spread two fingers to enlarge, pinch to go back.";
@@ -88,6 +93,7 @@
     Row{Disease3, NameFrom::Slot, "空の結果欄", "Empty result slot", kSlotJa, kSlotEn},
     Row{Disease4, NameFrom::Slot, "空の結果欄", "Empty result slot", kSlotJa, kSlotEn},
     Row{Disease5, NameFrom::Slot, "空の結果欄", "Empty result slot", kSlotJa, kSlotEn},
+    // While there is no page to turn to, descriptionOf words these two differently.
     Row{ButtonLeft, NameFrom::Table, "前のページ", "Previous page", "前の5件の結果を表示します。",
         "Shows the previous five results."},
     Row{ButtonRight, NameFrom::Table, "次のページ", "Next page", "次の5件の結果を表示します。",
@@ -222,6 +228,29 @@
     return 0;
 }
 
+// The disease named under the slot's thumbnail, as shown. It is empty for a blanked strip, and also
+// for a label holding nothing but spaces, which spoken() reduces to an empty string.
+QString slotDisease(const Orv& orv, ControlId id)
+{
+    return spoken(orv.control(kDiseaseLabelIds[static_cast<std::size_t>(slotOf(id))]).text);
+}
+
+// Gives the row's description, except for a slot that shows no disease and a page arrow with no page
+// to turn to: those say so instead.
+QString descriptionOf(const Orv& orv, const Row& row, bool english)
+{
+    if (row.from == NameFrom::Slot && slotDisease(orv, row.id).isEmpty()) {
+        return inLanguage(english, kEmptySlotJa, kEmptySlotEn);
+    }
+    if (row.id == ButtonLeft && !orv.hasPreviousPage()) {
+        return inLanguage(english, "前のページはありません。", "There is no previous page.");
+    }
+    if (row.id == ButtonRight && !orv.hasNextPage()) {
+        return inLanguage(english, "次のページはありません。", "There is no next page.");
+    }
+    return inLanguage(english, row.descriptionJa, row.descriptionEn);
+}
+
 // The count arrives as the text on the label, not as a number. "34" becomes "34 hits" or "34件" for
 // Hits; any other rule is worded as a page, so "2" becomes "page 2" or "2ページ目".
 QString countName(bool english, NameFrom from, const QString& count)
@@ -249,11 +278,7 @@
     case NameFrom::Table:
     case NameFrom::Text: return fallback;
     case NameFrom::Slot: {
-        // The name under the thumbnail, as shown: a blanked strip names no disease.
-        const QString disease =
-            spoken(orv.control(kDiseaseLabelIds[static_cast<std::size_t>(slotOf(row.id))]).text);
-        // A label holding nothing but spaces is reduced to an empty string by spoken(), so it gets
-        // the fallback as well.
+        const QString disease = slotDisease(orv, row.id);
         return disease.isEmpty() ? fallback : disease;
     }
     case NameFrom::OnView:
@@ -296,8 +321,8 @@
             name = shown;
         }
     }
-    // The description comes from the row even when the name was taken from the screen.
-    return {name, inLanguage(english, row->descriptionJa, row->descriptionEn)};
+    // A Text row keeps its own description even when the name was taken from the screen.
+    return {name, descriptionOf(orv, *row, english)};
 }
 
 }  // namespace orv
